The tests of the analysis window repeat the same lookups throughout. The date and contest number are read through the bare control names "Label3" and "Label4", the 50 ms allowance for following the main window is written out at each wait, and both copy checks spell out the click and the clipboard read. A reader has to remember which label is which, and a change to the allowance has to be made in several places. The tests should say what they check in plain terms, with each of these details stated once. Every existing check and expected value must stay as strict as it is.

The checks in this test class are sound, but they are written in terms of how a value is fetched and not what it is. Most of them start with `caption(m_form, ...)` and a control name. For the panels that is tolerable, because `SOMMA` or `COLONNA` tells the reader something. For the other two it is not: "Label3" is the followed draw's date and "Label4" its contest number, and nothing in the names says so. The date is read that way five times and the contest number twice.

The second repetition is the number 50. It closes all five `QTRY_COMPARE_WITH_TIMEOUT` calls, and it means the same thing each time: how many milliseconds the window's 1 ms timer has to catch up with the main window. If that allowance ever has to change, five literals have to change together, and a missed one leaves a test with a different tolerance for no reason. I want a single named constant, `FollowTimeout`, with a comment that gives the unit and the meaning.

The third is the copy. Both copy checks click "Command3D3" and then read `QGuiApplication::clipboard()->text()`. These two steps are only useful together, so they belong in one helper, `copied()`, which clicks and returns the text. The check then compares what was copied with what is expected, and the control name appears once.

The last pair is in `followsTheMainWindow`. After `step(2)` and after `step(1)` the test waits with `waitForTick`, while after `step(0)` it uses the retrying comparison. The difference is deliberate: the first two steps are expected to change no caption, so a retrying comparison would succeed immediately, possibly before the timer has looked at the new position. Nothing in the code explains this. A small helper, `stepAndTick`, gives the pair a name and a place for a comment with the reason.

I considered going further and moving whole comparisons into helpers, for example a function that takes a control name and an expected text and does the retrying comparison itself. That would shorten the tests more, but a failure would then be reported at the helper's line, and the printed expression would be the same for every control. I prefer helpers that only return values, so that `QCOMPARE`, `QVERIFY` and the retrying macro stay in the test functions. A failure then still points at the check that failed, and the expression reads `date()` or `panel("SOMMA")`.

The same concern decides the form of `stepAndTick`. If it contained the `QVERIFY`, a missing tick would only return from the helper and the test would carry on with its comparisons. It therefore returns the result of `waitForTick` as a `bool`, and the test writes `QVERIFY(stepAndTick(2))`, which leaves the test function on failure exactly as the present `QVERIFY(waitForTick(m_form))` does. I mark the helpers `[[nodiscard]]`, because dropping any of these results would mean a check that never happens.

As an example, take the step to the draw of 02GEN2026, whose six numbers begin with "00". At present `step(2)` runs, one tick passes, and `caption(m_form, "SOMMA")` must still be "165", the sum of 90, 3, 9, 10, 45 and 8 from the draw of 03GEN2026, while "Label3" must still read "03GEN2026". With the helpers the same clicks happen, the same single tick is awaited, and `panel("SOMMA")` and `date()` are compared with the same two texts. Then `step(0)` must bring "116" within the allowance, which is still 50.

The copy with the main window hidden works out the same way. Today the test clicks "Command3D3" and expects 31 blanks followed by CR LF on the clipboard. `copied()` performs that click, then that read, and the expected text is untouched. `QCOMPARE` evaluates its argument once, so the button is clicked once. `copied()` would be a poor argument for the retrying macro, which evaluates its expression repeatedly and would click each time, but neither use needs a retry. `date()` and `panel()` only read a caption, so they are safe there.

I keep the expected texts as literals. The program has `noDrawDate()` and `noContestNumber()` for the blank date and contest number, and using them would remove a few underscores. It would also make the test agree with the program whatever those functions returned. The literal is what pins the visible text down, so this is repetition I do not want to remove.

The helpers belong in the ordinary private part of the class, beside `step` and `open`. Under `private slots` they would be declared as slots among the test functions, although Qt Test would not run them, since they all return a value. `step` itself stays as it is, since `step(0)` still uses it directly, and the wait that follows opening a fresh archive does not step at all, so it has no reason to use the new helper.

No new test is needed, because the behaviour under test does not change. What matters is that each comparison survives with the same expected value and in the same order, including the ones that are easy to lose: the contest number "4" at the start, the `GP` value "1", and the empty `COLONNA` of an archive whose only draw starts with "00". No include changes either, since everything the helpers call is already used in these tests.

@@ -15,7 +15,27 @@
     Form32 *m_main = nullptr;
     Form43 *m_form = nullptr;
 
+    // How long, in milliseconds, the 1 ms timer has to catch up with the main window.
+    static constexpr int FollowTimeout = 50;
+
+    // What the window shows: the date and contest number of the draw, and any of the panels.
+    [[nodiscard]] QString date() const { return caption(m_form, "Label3"); }
+    [[nodiscard]] QString contest() const { return caption(m_form, "Label4"); }
+    [[nodiscard]] QString panel(const char *name) const { return caption(m_form, name); }
+    // Clicks "&COPIA" and returns the text it leaves on the clipboard.
+    [[nodiscard]] QString copied()
+    {
+        click(m_form, "Command3D3");
+        return QGuiApplication::clipboard()->text();
+    }
+
     void step(int value) { clickScrollBarTo(child<QScrollBar>(m_main, "VScroll1"), value); }
+    // For a step that changes no caption: there is nothing to wait for but a whole tick.
+    [[nodiscard]] bool stepAndTick(int value)
+    {
+        step(value);
+        return waitForTick(m_form);
+    }
     void open(const QByteArray &archive)
     {
         m_main = startOn(archive);
@@ -36,7 +56,7 @@
              record("02GEN2026", "000102030405", "06", "07") +
              record("03GEN2026", "900309104508", "17", "01"));
         // The 1 ms timer analyses the shown draw at once.
-        QTRY_COMPARE_WITH_TIMEOUT(caption(m_form, "Label3"), u"03GEN2026"_s, 50);
+        QTRY_COMPARE_WITH_TIMEOUT(date(), u"03GEN2026"_s, FollowTimeout);
     }
     void cleanup()
     {
@@ -47,40 +67,37 @@
 
     void followsTheMainWindow()
     {
-        QCOMPARE(caption(m_form, "Label4"), u"4"_s);
+        QCOMPARE(contest(), u"4"_s);
         // A draw whose first number is "00" is not analysed: the panels keep the last analysis.
-        step(2);
-        QVERIFY(waitForTick(m_form));
-        QCOMPARE(caption(m_form, "SOMMA"), u"165"_s);
-        QCOMPARE(caption(m_form, "Label3"), u"03GEN2026"_s);
+        QVERIFY(stepAndTick(2));
+        QCOMPARE(panel("SOMMA"), u"165"_s);
+        QCOMPARE(date(), u"03GEN2026"_s);
         step(0);
-        QTRY_COMPARE_WITH_TIMEOUT(caption(m_form, "SOMMA"), u"116"_s, 50);
-        QCOMPARE(caption(m_form, "Label3"), u"01GEN2026"_s);
-        QCOMPARE(caption(m_form, "GP"), u"1"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(panel("SOMMA"), u"116"_s, FollowTimeout);
+        QCOMPARE(date(), u"01GEN2026"_s);
+        QCOMPARE(panel("GP"), u"1"_s);
         // Record 1 has the same date text: the analysis of record 0 stays.
-        step(1);
-        QVERIFY(waitForTick(m_form));
-        QCOMPARE(caption(m_form, "SOMMA"), u"116"_s);
-        QCOMPARE(caption(m_form, "COLONNA").left(2), u"02"_s);
+        QVERIFY(stepAndTick(1));
+        QCOMPARE(panel("SOMMA"), u"116"_s);
+        QCOMPARE(panel("COLONNA").left(2), u"02"_s);
     }
 
     void hiddenMainWindowBlanksEverything()
     {
         m_main->hide();
-        QTRY_COMPARE_WITH_TIMEOUT(caption(m_form, "Label3"), u"_________"_s, 50);
-        QCOMPARE(caption(m_form, "Label4"), u"__"_s);
-        click(m_form, "Command3D3"); // every panel blank
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString(31, u' ') + u"\r\n"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(date(), u"_________"_s, FollowTimeout);
+        QCOMPARE(contest(), u"__"_s);
+        QCOMPARE(copied(), QString(31, u' ') + u"\r\n"_s); // every panel blank
         // Shown again: the first tick analyses the current draw anew.
         m_main->show();
-        QTRY_COMPARE_WITH_TIMEOUT(caption(m_form, "SOMMA"), u"165"_s, 50);
+        QTRY_COMPARE_WITH_TIMEOUT(panel("SOMMA"), u"165"_s, FollowTimeout);
         // The newest draw starts with "00": nothing is analysed, yet hiding still blanks the date.
         closeAllWindows();
         open(record("03GEN2026", "000309104508", "17", "01"));
         QVERIFY(waitForTick(m_form));
-        QCOMPARE(caption(m_form, "COLONNA"), QString());
+        QCOMPARE(panel("COLONNA"), QString());
         m_main->hide();
-        QTRY_COMPARE_WITH_TIMEOUT(caption(m_form, "Label3"), u"_________"_s, 50);
+        QTRY_COMPARE_WITH_TIMEOUT(date(), u"_________"_s, FollowTimeout);
     }
 
     void printAndCopy()
@@ -91,8 +108,7 @@
         QCOMPARE(lines.size(), 15);
         QCOMPARE(lines[1], u"               COMBINAZIONE VINCENTE SUPER ENALOTTO DEL 03GEN2026"_s);
         QCOMPARE(lines[3], u"                       03 08 09 10 45 90  NUMERO JOLLY 17"_s);
-        click(m_form, "Command3D3");
-        QCOMPARE(QGuiApplication::clipboard()->text(),
+        QCOMPARE(copied(),
                  u"03  08  09  10  45  90  J. 17    165  3  3  5  0  6  2  0   44  2 \r\n"_s);
         // A printer that fails half-way: the printout is abandoned without a word.
         m_printer.failAt = int(m_printer.ops.size()) + 4;
